The check of the keys whose refusal leaves START alone only compares names: each entry has a section, a reason and a positive lookup. A key entered twice passes, and so would a lookup that ignores the section. The tests should show that each key stands there once, that a refused value for it does not stop START, and that the same name in another section does.

Inside its loop, the present check asks three things of each `ShownOnlyKey`: that the section is "Setting", that `why` is longer than 10 characters, and that `OnlyChangesWhatIsShown(k.section, k.key)` is true. After the loop, one negative case asks about "MPVersion", and that case uses the section "Setting" too. Every question is therefore put with the same section, so a lookup that compared only the key would pass all of them. An entry repeated in the list would also pass each of these lines, because both copies satisfy them.

The bigger gap is that these lines only query the list and never refuse a value. The list matters because of what `ReadIniKey` does with it: a refused value is noted, the field takes its default, the file's line is kept on saving, and START is stopped unless the key only changes what the window shows. I want that behaviour pinned for each entry, so that a key added to the list later is covered without anyone writing a case for it. Walking `KeysThatOnlyChangeWhatIsShown()` does this, whereas a fixed set of key names would have to be kept in step by hand.

For the list itself, I count the entries whose key matches under `IniNamesEqual` and expect 1. I prefer this to a set of strings because the settings engine ignores letter case in names, so two spellings of one key are a repeat as well. I also ask `OnlyChangesWhatIsShown("DeviceSetting", k.key)` and expect false, which makes the section count. If a key stood in the list twice, the present lines would accept both entries, while the count would be 2 and the check would fail.

For the behaviour, each key gets a small text with the line `key=7` under its own section and again under `[S]`. It is read as a number held within 0 to 1 with the default 1. Under its own section, the value 7 should give one note, leave 1 in the field and leave `RefusalsStoppingStart()` empty. Under `[S]`, the same line should give exactly one recorded refusal, with section "S", line number 4 and the line text as the file holds it. This second read shows that the first result comes from the list and not from a value that happens to be accepted. Writing the listed key afterwards must leave `key=7` in the text, because the field still holds the default that was used instead.

The refusals are process-wide and hold pointers to the fields, which here are locals of the loop body. Each pass therefore ends with `ForgetKeptIniLines()`, so that the next key starts with no refusal standing and no pointer to a dead local remains. I leave the wording of the refusal reason out of the checks, since the point is whether START is stopped and not how the message reads. No program code has to change for this, as the headers already promise every result expected here.

@@ -296,8 +296,43 @@
         EXPECT_STREQ(k.section, "Setting");
         EXPECT_GT(std::strlen(k.why), 10u);
         EXPECT_TRUE(OnlyChangesWhatIsShown(k.section, k.key));
+        EXPECT_FALSE(OnlyChangesWhatIsShown("DeviceSetting", k.key)) << "the section counts too";
+        EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                [&](const ShownOnlyKey& other) { return IniNamesEqual(other.key, k.key); }),
+                  1);
     }
     EXPECT_FALSE(OnlyChangesWhatIsShown("Setting", "MPVersion"));
+}
+
+// Each key of that list with a refused value: it is named, takes its default and keeps its line
+// through a save, and START is not stopped. The same name in another section stops it.
+TEST_F(RefusalsStopStartTest, ARefusedValueOfEachShownOnlyKeyDoesNotStopStart) {
+    for (const ShownOnlyKey& k : KeysThatOnlyChangeWhatIsShown()) {
+        SCOPED_TRACE(k.key);
+        const std::string line = std::string(k.key) + "=7";
+        SetIniText(IniTextId::Setting,
+                   std::string("[") + k.section + "]\n" + line + "\n[S]\n" + line + "\n");
+        u8 shown = 0, elsewhere = 0;
+        const IniKeyDef shownOnly = IntKey(k.key, shown, 1).Within(0, 1);
+        ScriptedPromptScope prompt;
+        {
+            IniReadNotes notes;
+            ReadIniKey(k.section, shownOnly, IniTextId::Setting);
+            EXPECT_EQ(notes.lines().size(), 1u);
+            EXPECT_EQ(shown, 1);
+            EXPECT_TRUE(RefusalsStoppingStart().empty());
+            ReadIniKey("S", IntKey(k.key, elsewhere, 1).Within(0, 1), IniTextId::Setting);
+        }
+        const std::vector<RefusedIniKey> refused = RecordedRefusalsStoppingStart();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].section, "S");
+        EXPECT_EQ(refused[0].lineNumber, 4);
+        EXPECT_EQ(refused[0].line, line);
+
+        WriteIniKey(k.section, shownOnly);
+        EXPECT_NE(IniText(IniTextId::Setting).find("]\n" + line + "\n[S]\n"), std::string::npos);
+        ForgetKeptIniLines();  // the next key starts with no refusal standing
+    }
 }
 
 // Every identity key (a text written into a drive or compared with what a drive carries), with a
